The tests for the start-parameter and hand-over functions check each step separately. Nothing checks that one text can go from its raw bytes to an accepted request, a known switch and a divided user id. Every acceptance check also assumes the same running program name, and the plain two-part user id is not tested. Please cover a complete login text, blank values and data behind a zero byte in the line count, other program names, consecutive blank lines, a missing final line break, and non-ASCII text. Existing checks must stay, and the program itself must not change.

The file comment says that each function is called alone with plain values. That keeps failures easy to place, but it leaves the joins between the functions unchecked. A running client probably needs them in sequence: it turns bytes into lines, decides whether to take them, classifies the switch and divides the user id. If `HandOverLines` and `IsAcceptedHandOver` disagreed about what counts as a line, tests that feed each one with hand-written input could still pass.

The acceptance test has a narrower gap. Its loop always passes "nemrix" as the second argument of `IsAcceptedHandOver`, so that argument never varies. An implementation that ignored it and compared with a fixed "nemrix" would pass every row. The declared contract compares the first line with the name of our own program file, without regard to case, so the table should contain rows in which that name is something else.

I give the local `Case` struct a third member, `ownName`, with "nemrix" as its default. The existing rows then keep their meaning and need no rewriting, and only the new rows state a name. The alternative is a second loop with its own table, but that would repeat the call and the failure message for a single extra value. The failure message gains the own name, because the same lines now appear with different names and different expected results.

Two rows use identical lines, "/opt/nemrix/launcher" followed by "/nemrix_show". With the default own name they must be refused, since only the directory matches and the file name does not. With `ownName` set to "launcher" they must be accepted. Under the present loop the second question cannot be asked at all. Another row passes "LAUNCHER" against a lower-case path, which pins the case rule from the side of the own name, and the last one refuses "/opt/other/nemrix" when the running program is "launcher".

For `SplitFullUserID`, the existing dotted example has three parts. The ordinary "company.user" form is therefore missing, although it is the one where nothing should be lost. I check "Group.User" and "Group.User.x.y" in one short loop, and both must give "Group" and "User". The four-part value shows that dropping does not stop at a third part. I don't add forms such as a leading or trailing dot, because the contract leaves their result open and a test should not settle it by guessing.

For `HandOverLines`, the neighbouring checks include a text that ends with a line break and one that is cut at a zero byte. I add "/p\r\n/nemrix_show", which has neither a final line break nor a zero byte, and it must give two lines. A default `QByteArray` must give an empty list, as the single zero byte already does. A note request with two blank values in a row must give "/p", "/nemrix_requestnote", two empty strings and "x", so that "x" stays the fifth line. Dropping or joining blank lines would move later values to the wrong position.

The encoding needs its own check because the surrounding texts are plain ASCII, and ASCII reads the same in UTF-8 and Latin-1. The bytes C3 BC must become the single character U+00FC. I build the expected string with `QChar(0x00FC)` instead of repeating the bytes in a narrow literal, so the expected side does not depend on a second decoding of the same bytes.

The new combined test starts with a login text whose switch is written "/Nemrix_Login". `ClassifyParamSwitch` expects its line in lower case, so the test calls `toLower()` before passing it on, as the contract asks of a caller. The text has five lines, including one blank value. I use `ASSERT_EQ` for the size, because the test then reads `login[1]` and `login[2]`, and a short list should end the test instead of being indexed beyond its end. The expected results are `TParamSwitch::Login`, a switch that does not end the program, and the same "Group" and "User" pair.

The second half of that test pins the line limit on text instead of on prepared lists. `full` holds a program path, a switch, two blank values, "a" and "b", which makes six lines and must be accepted. Appending "c\r\n" makes seven, which must be refused. Putting a zero byte in front of that same "c\r\n" must leave the count at six, so the text is accepted again. A text that consists of one zero byte has no lines and must be refused. These four checks fail if blank lines stop counting in a way that lets the seventh line through, or if bytes behind the zero byte reach the count.

The file comment also has to change, since it would be false to say that each function is only called alone. The independence of the tests remains, because the combined test builds its own values as well. The expectations come from the declared contract and the existing checks, so they should hold for the program as it is, but the suite still has to be built and run with the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that read start parameters and handed-over texts. A text is split into
  * lines, its first line and line count decide whether it is accepted, a switch is classified, and
- * a full user id is divided into company and user. Each function is called alone with plain
- * values, so the tests share no state and need no order.
+ * a full user id is divided into company and user. Most tests call the functions alone with plain
+ * values; the last one passes whole texts from one function to the next. The tests share no state
+ * and need no order.
  */
 #include "uParamWork.h"
 
@@ -43,6 +44,12 @@
     const TFullUserID dotted = SplitFullUserID("ACME.kim.x");
     EXPECT_EQ(dotted.CompanyCode, "ACME");
     EXPECT_EQ(dotted.UserID, "kim");
+    // Two parts are the usual form and lose nothing; a fourth part is dropped like the third.
+    for (const char* fullId : {"Group.User", "Group.User.x.y"}) {
+        const TFullUserID id = SplitFullUserID(fullId);
+        EXPECT_EQ(id.CompanyCode, "Group") << fullId;
+        EXPECT_EQ(id.UserID, "User") << fullId;
+    }
     const TFullUserID plain = SplitFullUserID("kim");
     EXPECT_EQ(plain.CompanyCode, "");
     EXPECT_EQ(plain.UserID, "kim");
@@ -52,6 +59,9 @@
     struct Case {
         QStringList lines;
         bool accepted;
+        // The name of the running program file. A row that sets it is held to that name and not to
+        // nemrix.
+        QString ownName = "nemrix";
     };
     // Six lines are accepted and a seventh refuses the text. The first line must be Zephlor or a
     // path whose file name is nemrix, whatever the letter case; a name that only begins with it,
@@ -65,10 +75,14 @@
         {{"/opt/other/nemrix", "/nemrix_login", "a", "b", "c", "d", "e"}, false},
         {{"/opt/other/launcher", "/nemrix_stopapp"}, false},
         {{"nemrix-evil", "/nemrix_stopapp"}, false},
+        {{"/opt/nemrix/launcher", "/nemrix_show"}, false},
+        {{"/opt/nemrix/launcher", "/nemrix_show"}, true, "launcher"},
+        {{"/opt/other/launcher", "/nemrix_show"}, true, "LAUNCHER"},
+        {{"/opt/other/nemrix", "/nemrix_show"}, false, "launcher"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsAcceptedHandOver(c.lines, "nemrix"), c.accepted)
-            << c.lines.join(" | ").toStdString();
+        EXPECT_EQ(IsAcceptedHandOver(c.lines, c.ownName), c.accepted)
+            << c.lines.join(" | ").toStdString() << " for " << c.ownName.toStdString();
     }
 }
 
@@ -81,9 +95,40 @@
     EXPECT_EQ(HandOverLines("Zephlor\r\n/nemrix_show\r\n"),
               (QStringList{"Zephlor", "/nemrix_show"}));
     EXPECT_EQ(HandOverLines(QByteArray("\0", 1)), QStringList());
+    EXPECT_EQ(HandOverLines(QByteArray()), QStringList());
+    // The last line counts without a line break behind it.
+    EXPECT_EQ(HandOverLines("/p\r\n/nemrix_show"), (QStringList{"/p", "/nemrix_show"}));
+    // Blank lines that follow one another each keep their place.
+    EXPECT_EQ(HandOverLines("/p\r\n/nemrix_requestnote\r\n\r\n\r\nx\r\n"),
+              (QStringList{"/p", "/nemrix_requestnote", "", "", "x"}));
+    // The text is UTF-8, so the bytes C3 BC are one character.
+    EXPECT_EQ(HandOverLines("/p\r\n/nemrix_login\r\nA.\xC3\xBC\r\n"),
+              (QStringList{"/p", "/nemrix_login", QString("A.") + QChar(0x00FC)}));
     // A zero byte inside ends the text there.
     EXPECT_EQ(HandOverLines(QByteArray("Zephlor\r\n/nemrix_show\0\r\n/nemrix_stopapp\r\n", 40)),
               (QStringList{"Zephlor", "/nemrix_show"}));
 }
 
+TEST(ParamWork, AHandOverTextLeadsFromItsBytesToTheSwitchAndTheUser) {
+    const QStringList login =
+        HandOverLines("/opt/other/nemrix\r\n/Nemrix_Login\r\nGroup.User\r\n\r\nx\r\n");
+    ASSERT_EQ(login.size(), 5);
+    EXPECT_TRUE(IsAcceptedHandOver(login, "nemrix"));
+    // The switch is classified in lower case, which is left to the caller.
+    const TParamSwitch option = ClassifyParamSwitch(login[1].toLower());
+    EXPECT_EQ(option, TParamSwitch::Login);
+    EXPECT_FALSE(IsTerminatingSwitch(option));
+    const TFullUserID user = SplitFullUserID(login[2]);
+    EXPECT_EQ(user.CompanyCode, "Group");
+    EXPECT_EQ(user.UserID, "User");
+
+    // Blank values count as lines: this text has six, and one more refuses it.
+    const QByteArray full = "/opt/other/nemrix\r\n/nemrix_requestchat\r\n\r\n\r\na\r\nb\r\n";
+    EXPECT_TRUE(IsAcceptedHandOver(HandOverLines(full), "nemrix"));
+    EXPECT_FALSE(IsAcceptedHandOver(HandOverLines(full + "c\r\n"), "nemrix"));
+    // Behind a zero byte the same line is not counted, and a text without lines is refused.
+    EXPECT_TRUE(IsAcceptedHandOver(HandOverLines(full + '\0' + "c\r\n"), "nemrix"));
+    EXPECT_FALSE(IsAcceptedHandOver(HandOverLines(QByteArray("\0", 1)), "nemrix"));
+}
+
 }  // namespace
